The about panel fades in and out at one fixed pace of about 300 ms, and the code that owns the panel can neither shorten the fade nor turn it off. That is awkward for users who want no motion. Let the owner set the length in milliseconds through a dynamic property named fadeDuration on the panel, in whole 30 ms ticks and up to three seconds. Zero should make the panel appear and disappear at once. A new length should also reach a running fade from its next tick. Without a valid, non-negative number, the fade stays as it is.

The pace of the fade is fixed by two constants. TickMilliseconds is 30 and Step is 0.1, so each tick moves m_progress on by a tenth. Starting from 0.1, the tenth tick ends the fade, which makes about 300 ms in each direction. Nothing in open(), close(), timerEvent() or startFade() consults anything but these constants, so an owner that wants a quicker panel, or one without any motion, has no means to ask for it.

The assumption of ten steps also sits in more places than the constant. open() shows the panel at Step, startFade() sets m_progress to Step, and close() uses the literal 0.9, which is one minus the step written out by hand. If only the increment in timerEvent() became variable, the first visible opacity would no longer match the step, and the first step of a fade would differ in size from the later ones. All four places therefore have to take the step from one source.

The first question is how the setting gets in. A setter with a member would be the usual form, but the public interface of the class would have to grow for a value that most owners never touch. A dynamic property does the job with what every QObject already offers: the owner calls setProperty("fadeDuration", 150), and the panel reads it with property(). The editor constructs the panel with new ZoltaAbout(this), and that line keeps compiling and keeps its present fade.

The second question is whether to vary the tick or the step. Stretching the timer interval would keep ten steps, but a long fade would then become visibly jerky, and a zero duration would still need ten timer events. I prefer to leave the tick at 30 ms and derive the number of steps from the duration. Longer fades then get finer steps, and short ones get fewer.

So fadeMilliseconds() reads the property and fadeStep() turns it into a step. The duration is divided by TickMilliseconds and rounded to the nearest count, with a minimum of one, and the step is one divided by that count. For the default of 300 ms this gives ten steps and 1.0 / 10, which is the same double as the literal 0.1. Likewise 1.0 - 0.1 equals the literal 0.9, so a panel without the property goes through the same opacities as today.

Bad values need a defined meaning, because a property can hold anything. An unset property yields an invalid QVariant, for which toInt() reports failure, and text that is no number fails in the same way. Both fall back to 300 ms, and so does a negative number, since it has no sensible reading as a length. Large values are capped at 3000 ms, which is one hundred steps. Otherwise a mistyped number could leave the panel almost invisible for minutes while m_running stays true.

Zero is the case that needs more than arithmetic. It gives one step of 1.0, so m_progress is complete as soon as the fade starts. If startFade() still started the timer, the panel would already look right after open(), but m_running would stay true for another tick. After close(), a fully transparent panel would lie over the editor for that tick and could still catch a click. I therefore let startFade() call showProgress() and return before it sets m_running or starts a timer.

That early return is safe for the state. open() and close() reach startFade() only when m_running is false, so it simply stays false, and no timer needs to be killed. m_opening is still set first, because showProgress() has to know the direction. The tick already calls showProgress() after a finished fade to put the panel into its end state, so the instant case relies on the same final handling and needs no hide() of its own in close().

Take 150 ms as an example. Under the present lines the property has no effect: open() shows 0.1, and four ticks later the progress is about 0.5. Under the new lines 150 / 30 gives five steps of 0.2. The panel appears at 0.2 and passes 0.4, 0.6 and 0.8, and the fourth tick reaches 1.0 and ends the fade after about 120 ms. A close() with the same value starts at opacity 0.8 instead of 0.9.

This example also shows a small unevenness. Ten additions of 0.1 end slightly below 1, so the default needs a tenth tick after the starting value, while five steps of 0.2 add up to exactly 1.0 and finish one tick sooner than the nominal length. I could remove the difference by counting ticks, but that would change when the default fade ends. One tick of 30 ms is hardly noticeable, so I accept it and say so in the comment in timerEvent().

The step could be fixed at the start of a fade or read on every tick. Reading it on every tick needs no extra state, and a property lookup every 30 ms costs next to nothing. It also gives a useful result when the owner changes the value during a fade: if the progress is 0.4 and the duration becomes 0, the next tick adds 1.0 and the fade ends there. The calls to reverse() in open() and close() need no change, because the timer is already running and the next tick picks up the current step.

Rounding to whole ticks means that the property is not exact to the millisecond. A value of 30 gives one step and therefore no visible fade, and 44 does so as well, while 45 rounds up to two steps. I find that acceptable, since a coarse timer is not precise to a few milliseconds either. The comment on fadeStep() states that short durations collapse into a single step, so nobody has to work it out from the division.

A test should pin down the default first: without the property, the panel is still visible after nine ticks of a closing fade and hidden after the tenth. With fadeDuration set to 0, isVisible() should be true right after open() and false right after close(), without running the event loop. A negative number and a word such as "fast" should both behave like the default. One more case should set the property to 0 during a fade and check that a single tick completes it.

@@ -5,18 +5,46 @@
 
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A tick every 30 ms moves the progress on by 0.1. The alphas are the full-opacity values of the
-// panel's black and of the labels' white.
+// A tick every 30 ms moves the progress on by one step, see fadeStep(). The alphas are the
+// full-opacity values of the panel's black and of the labels' white.
 constexpr int TickMilliseconds = 30;
-constexpr double Step = 0.1;
 constexpr double PanelAlpha = 224.0;
 constexpr double TextAlpha = 255.0;
+
+// The dynamic property with which the owner of the panel sets the length of a fade in
+// milliseconds. For example, setProperty("fadeDuration", 0) makes the panel appear and disappear
+// at once. The upper limit keeps a mistyped value from leaving the panel half visible for minutes.
+constexpr char FadeDurationProperty[] = "fadeDuration";
+constexpr int DefaultFadeMilliseconds = 300;
+constexpr int MaxFadeMilliseconds = 3000;
+
+// The length of a fade of this panel. A property that is not set, is not a number or is negative
+// gives the default.
+int fadeMilliseconds(const QWidget* panel)
+{
+    bool isNumber = false;
+    const int milliseconds = panel->property(FadeDurationProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return DefaultFadeMilliseconds;
+    return std::min(milliseconds, MaxFadeMilliseconds);
+}
+
+// The progress that one tick adds: 0.1 for the default duration, which is ten ticks long. The
+// duration is rounded to whole ticks. Zero and other durations that round to less than two ticks
+// give a single step of 1, which is the whole fade.
+double fadeStep(const QWidget* panel)
+{
+    const double ticks = static_cast<double>(fadeMilliseconds(panel)) / TickMilliseconds;
+    const long steps = std::max(std::lround(ticks), 1L);
+    return 1.0 / static_cast<double>(steps);
+}
 
 // Replaces the colour of one palette role with the given colour at that alpha. The alpha is
 // rounded to the nearest integer, which stays within 0 to 255 for opacities from 0 to 1.
@@ -54,8 +82,8 @@
 }
 
 // During a fade, open() reverses only a closing fade and lets an opening one go on. Otherwise the
-// panel appears at the opacity of the first step, matching the progress of 0.1 that startFade
-// sets.
+// panel appears at the opacity of the first step, matching the progress that startFade sets. If
+// the fade has a single step, that is full opacity already.
 void ZoltaAbout::open()
 {
     if (m_running) {
@@ -63,13 +91,13 @@
             reverse();
         return;
     }
-    setOpacity(Step);
+    setOpacity(fadeStep(this));
     show();
     startFade(true);
 }
 
 // The mirror of open(): during a fade only an opening one is reversed. Otherwise the fade starts
-// at 0.9, the opacity after its first step.
+// at the opacity after its first step, which is 0.9 for the default duration.
 void ZoltaAbout::close()
 {
     if (m_running) {
@@ -78,7 +106,7 @@
         return;
     }
     // A hidden panel is not shown first, deliberately: its fade stays invisible.
-    setOpacity(0.9);
+    setOpacity(1.0 - fadeStep(this));
     startFade(false);
 }
 
@@ -93,8 +121,10 @@
     // Ignores other timers and any tick that arrives after the fade's timer was killed.
     if (m_timerId == 0 || event->timerId() != m_timerId)
         return;
+    // The step is read again at every tick, so that a new duration also reaches a running fade.
     // Ten steps of 0.1 add up to a little less than 1: the tenth tick from 0.1 ends the fade.
-    m_progress += Step;
+    // Other durations can end one tick sooner, as five steps of 0.2 add up to exactly 1.
+    m_progress += fadeStep(this);
     if (m_progress >= 1.0) {
         m_running = false;
         killTimer(m_timerId);
@@ -110,13 +140,20 @@
         m_ui->retranslateUi(this);
 }
 
+// Starts at the progress of the first step. Called only while no fade is running.
 void ZoltaAbout::startFade(bool opening)
 {
+    m_opening = opening;
+    m_progress = fadeStep(this);
+    // A single step is the whole fade. The panel goes to its end state here, without a timer, so
+    // that a closed panel does not lie transparently over the editor until the next tick.
+    if (m_progress >= 1.0) {
+        showProgress();
+        return;
+    }
     m_running = true;
-    m_opening = opening;
     // A coarse timer is enough, since a few milliseconds of jitter do not show in a fade.
     m_timerId = startTimer(TickMilliseconds, Qt::CoarseTimer);
-    m_progress = Step;
 }
 
 // Mirrors the progress so that the opacity stays where it is. Closing at progress 0.3 shows 0.7;
